When the best colour for a palette entry lies darker than black or brighter than the top level, the palette refit solves as if that colour could be shown and cuts it back only afterwards. The other movable entries keep values that were chosen to balance a colour that never appears, so the level descent starts from a poor point and can stop there. The refit should solve for the best colours that the levels can actually span, with the other entries making up for the limit. A solution already within that span must give the same palette as today.

Refit_Palette builds one quadratic over every palette channel, asks Solve_Free for the minimum over the free channels, and puts each solved value on a level. The solve knows nothing about what a channel can show. A solved value may be negative, or lie above the linear light of grid_top, which is 248 and comes to roughly 0.939.

Today such values are cut back during the conversion to levels. Srgb_Of_Linear clamps its argument to 0..1, and Nearest_Level sends anything above the top level down to it. Each channel is cut on its own, after the whole system has been solved, and no other channel hears about it.

That matters because the channels are coupled. Colours that share a blur window have nonzero cross terms in the matrix, so the solved value of one entry is right only if the others really take their solved values. If one entry is solved as darker than black, its neighbours are solved a little too bright to balance it. Once the dark entry is cut to 0, they remain too bright.

A small system shows this. Take two coupled channels with A = [[2, 1], [1, 2]] and b = (0.3, 0.9). The unbounded minimum is (-0.1, 0.5). The present code cuts the first channel to 0 and leaves the second at 0.5, where P'AP - 2b'P is -0.4. With the first channel held at 0, the best second value is 0.9 / 2 = 0.45, and the error there is -0.405.

On the levels the gap is visible. A linear value of 0.5 is about 188 in sRGB and goes to level 192, while 0.45 is about 179 and goes to 176. The present lines therefore start the second channel two levels too high, and a bounded solve starts it at 176.

In that tiny case Descend_On_Levels can walk the second entry down and hide the flaw, but it moves one entry at a time. Suppose two entries have unit curvature and a coupling of 0.6, and the cut has left them one step s off in opposite directions. Moving either back alone changes the error by s² - 0.8s², which is positive, so neither moves, although moving both would remove 0.8s². Raising max_level_passes does not help there, because a further pass meets the same refusal.

So I want the bound inside the solve, as an active set method. Solve_Bounded first solves without bounds. If every value is in range, it returns at once, and those values go through the same conversion as before, so that case gives the same palette. Otherwise it clamps the values, holds the channels that were outside, and solves the rest again around them.

Two things can happen after such a solve. A channel that is not held may now want to leave the range. Step_Towards then moves all unheld channels along the line to the solved point, only as far as the first bound in the way, and that channel becomes held. Stopping on the line keeps the point in range, and the error cannot rise along it apart from rounding, since the line leads to the minimum over those channels.

The other case is that the solve fits, but a held channel would now do better inside the range. Channel_To_Release looks at half the gradient: at the bottom a negative value means the error falls upwards, and at the top a positive value means it falls downwards. It releases the channel with the strongest such pull. When there is none, the point is the bounded minimum to within the tolerance. In the example the half gradient of the first channel is -0.3 + 0.45 = 0.15, so it rightly stays at 0.

A simpler choice would be to clamp once, solve the rest again and clamp that result too. It repeats the same fault one round later whenever the second solve leaves the range, and it never reconsiders a channel held too early. Since Solve_Free already accepts any list of channels and takes the others as held, the full method needs no second factorisation routine, only an accurate comment saying that the list may cover part of an entry or be empty.

Rounding needs some care. Solve_Free adds a little to its diagonal, so a channel could be released and caught again over a difference of that size. I therefore release a channel only if moving it alone would carry it more than 1e-6 in linear light, far less than one level. A cap of four solves per free channel bounds the loop if it still wavers, and since the point is in range after each step, stopping there is safe.

The range runs from Linear_Of black to Linear_Of the top level, not from 0 to 1. No level lies above 248, so a value of 1.0 is as impossible to show as 1.2. For a picture of one white colour with one movable entry nothing changes: today 1.0 becomes 255 and then 248, and the bounded solve gives about 0.939, which is also 248. The difference appears when another movable entry shares blur windows with the white one.

Refitting an already refitted palette has to return it, and a test relies on that. The bounded solve must therefore not start from the given colours of the movable entries. It starts from the clamped unbounded solution, which depends only on the quadratic and the held channels, so a second call should follow the same path. Perceptual_Search.cpp calls Refit_Palette with the same arguments as before and still gets the given palette back when the refit would not lower the error.

Half_Gradient now serves both Change_Of and the release check, with the same order of summation that Change_Of uses today, so the descent's arithmetic stays as it is. Solve_Bounded returns all channels instead of only the free ones, which lets the conversion index by entry. A test should pin down a case where a dark or bright entry leaves the range beside a movable neighbour and check that the error is no higher than that of the given palette, that fixed entries stay put, and that a second refit changes nothing. The final levels still come from a local descent, so I would not assert that they are the best possible.

@@ -2,7 +2,8 @@
  * Refits the palette to fixed pixel indices under the viewing error. Quadratic_Of turns the model
  * and indices into one quadratic in every palette channel, with blurred terms from each colour's
  * share of the blur around every pixel and plain terms added pixel by pixel. Solve_Free minimises
- * that quadratic over the channels of the used, movable entries while the rest are held. The
+ * that quadratic over given channels while the rest are held. Solve_Bounded calls it for the
+ * channels of the used, movable entries and keeps those within the light that the levels span. The
  * results are put on the levels, and Descend_On_Levels moves each such entry a level at a time,
  * keeping the channel vector in step with the palette so later moves see earlier ones.
  * Refit_Palette keeps the result only when its error is lower than the given palette's.
@@ -20,6 +21,15 @@
 // Caps the rounds of level descent over all moving entries; a round that moves nothing stops
 // sooner.
 constexpr int max_level_passes = 4;
+
+// A channel held at a bound is released only if, moved alone, it would go further than this into
+// the range, in linear light. That is more than Solve_Free's addition to the diagonal should
+// account for, and far less than a level.
+constexpr double release_move = 1e-6;
+
+// Caps the solves of Solve_Bounded at this many per free channel, in case rounding makes it hold
+// and release the same channel in turn.
+constexpr int solves_per_channel = 4;
 
 // The error as a function of the palette, all channels of all entries in
 // one vector P (entry i's channel c at 3i + c): P'AP - 2 b'P, less a
@@ -37,6 +47,18 @@
         return a[static_cast<std::size_t>(row) * size + column];
     }
 };
+
+// The linear light between the lowest and the highest level. No channel on the levels can show
+// anything outside it.
+struct Channel_Range {
+    double bottom = 0;
+    double top = 0;
+
+    double Clamp(double value) const { return std::min(std::max(value, bottom), top); }
+};
+
+// The bound at which Solve_Bounded holds a channel, if any.
+enum class Hold { none, bottom, top };
 
 double Entry(const Sym3& m, int row, int column) {
     // Sym3 holds a symmetric 3×3 matrix as six values, the upper triangle row by row; (2, 1) and
@@ -111,6 +133,12 @@
     return quadratic;
 }
 
+Channel_Range Range_Of_Levels() {
+    constexpr auto highest = static_cast<std::uint8_t>(grid_top);
+    // All three channels have the same curve, so the first stands for each.
+    return {Linear_Of({0, 0, 0})[0], Linear_Of({highest, highest, highest})[0]};
+}
+
 std::vector<double> Channels_Of(const std::vector<DTPixel>& palette) {
     std::vector<double> channels;
     for (const DTPixel& color : palette) {
@@ -134,9 +162,21 @@
     return error;
 }
 
+// Element r of AP − b, which is half the slope of the error along channel r.
+double Half_Gradient(const Palette_Quadratic& quadratic, const std::vector<double>& channels,
+                     int r) {
+    double gradient = -quadratic.b[r];
+    for (int c = 0; c < quadratic.size; ++c) {
+        gradient += quadratic.At(r, c) * channels[c];
+    }
+    return gradient;
+}
+
 // Solves the system of the free channels with the others held, by Cholesky
-// factorisation (the matrix is positive definite once every free entry is
-// used; a little is added to its diagonal for the nearly singular case).
+// factorisation (the matrix is positive definite once every free channel's
+// entry is used; a little is added to its diagonal for the nearly singular
+// case). The free channels may be some of an entry's three, or none at all.
+// The solved values may lie outside what the levels can show.
 std::vector<double> Solve_Free(const Palette_Quadratic& quadratic, const std::vector<int>& free,
                                const std::vector<double>& channels) {
     const int n = static_cast<int>(free.size());
@@ -199,6 +239,108 @@
     return x;
 }
 
+// Moves the free channels from where they stand, within the range, towards
+// their solved values, all by the same share of the way, until the first of
+// them meets a bound. Returns that channel's position in free, or -1 when
+// no bound is in the way and the solved values are taken whole.
+int Step_Towards(const std::vector<double>& solved, const std::vector<int>& free,
+                 const Channel_Range& range, std::vector<double>* channels) {
+    double reach = 1;
+    int blocked = -1;
+    for (std::size_t k = 0; k < free.size(); ++k) {
+        const double bound = range.Clamp(solved[k]);
+        if (bound == solved[k]) {
+            continue;
+        }
+        // The channel stands within the range and its solved value lies outside, so the two
+        // differ and the share is between 0 and 1.
+        const double from = (*channels)[free[k]];
+        const double share = (bound - from) / (solved[k] - from);
+        if (blocked < 0 || share < reach) {
+            reach = share;
+            blocked = static_cast<int>(k);
+        }
+    }
+    for (std::size_t k = 0; k < free.size(); ++k) {
+        double& channel = (*channels)[free[k]];
+        channel = blocked < 0 ? solved[k] : range.Clamp(channel + reach * (solved[k] - channel));
+    }
+    if (blocked >= 0) {
+        // Put exactly on its bound, whatever the rounding of the step.
+        (*channels)[free[blocked]] = range.Clamp(solved[blocked]);
+    }
+    return blocked;
+}
+
+// The held channel along which the error falls most steeply into the range,
+// or -1 when every held channel is best left at its bound.
+int Channel_To_Release(const Palette_Quadratic& quadratic, const std::vector<double>& channels,
+                       const std::vector<Hold>& holds) {
+    int best = -1;
+    double best_push = 0;
+    for (int f = 0; f < quadratic.size; ++f) {
+        if (holds[f] == Hold::none) {
+            continue;
+        }
+        // Into the range is up from the bottom and down from the top.
+        const double gradient = Half_Gradient(quadratic, channels, f);
+        const double push = holds[f] == Hold::bottom ? -gradient : gradient;
+        // Alone, the channel would move by push over its diagonal element.
+        if (push > release_move * quadratic.At(f, f) && push > best_push) {
+            best_push = push;
+            best = f;
+        }
+    }
+    return best;
+}
+
+// The channels with the free ones at their best within the range of the
+// levels and the others as given. An active set method: channels that would
+// leave the range are held at its bounds while the rest are solved around
+// them, and a held channel is released once the error falls inwards from
+// its bound. The given values of the free channels have no part in it.
+std::vector<double> Solve_Bounded(const Palette_Quadratic& quadratic, const std::vector<int>& free,
+                                  std::vector<double> channels) {
+    const Channel_Range range = Range_Of_Levels();
+    std::vector<Hold> holds(quadratic.size, Hold::none);
+    bool any_held = false;
+    const std::vector<double> unbounded = Solve_Free(quadratic, free, channels);
+    for (std::size_t k = 0; k < free.size(); ++k) {
+        const int f = free[k];
+        channels[f] = range.Clamp(unbounded[k]);
+        if (channels[f] != unbounded[k]) {
+            holds[f] = unbounded[k] < range.bottom ? Hold::bottom : Hold::top;
+            any_held = true;
+        }
+    }
+    // With every value in range, the unbounded solution is the bounded one too.
+    if (!any_held) {
+        return channels;
+    }
+    const int max_solves = solves_per_channel * static_cast<int>(free.size());
+    for (int solves = 0; solves < max_solves; ++solves) {
+        std::vector<int> unheld;
+        for (const int f : free) {
+            if (holds[f] == Hold::none) {
+                unheld.push_back(f);
+            }
+        }
+        const std::vector<double> solved = Solve_Free(quadratic, unheld, channels);
+        const int blocked = Step_Towards(solved, unheld, range, &channels);
+        if (blocked >= 0) {
+            holds[unheld[blocked]] = solved[blocked] < range.bottom ? Hold::bottom : Hold::top;
+            continue;
+        }
+        const int released = Channel_To_Release(quadratic, channels, holds);
+        if (released < 0) {
+            break;
+        }
+        holds[released] = Hold::none;
+    }
+    // The channels are in range after every step, so stopping at the cap is safe as well.
+    return channels;
+}
+
 // The change of the error when entry i's colour moves by step.
 double Change_Of(const Palette_Quadratic& quadratic, const std::vector<double>& channels, int i,
                  const Linear_Color& step) {
@@ -206,10 +348,7 @@
     for (int r = 0; r < 3; ++r) {
         // Row r of AP − b for this entry, half the gradient. With curvature as row r of the
         // entry's diagonal block times step, the sum is 2s'g + s'A_ii s, exact for a quadratic.
-        double gradient = -quadratic.b[3 * i + r];
-        for (int c = 0; c < quadratic.size; ++c) {
-            gradient += quadratic.At(3 * i + r, c) * channels[c];
-        }
+        const double gradient = Half_Gradient(quadratic, channels, 3 * i + r);
         double curvature = 0;
         for (int c = 0; c < 3; ++c) {
             curvature += quadratic.At(3 * i + r, 3 * i + c) * step[c];
@@ -293,17 +432,17 @@
     }
     const Palette_Quadratic quadratic = Quadratic_Of(model, colours, indices);
     const std::vector<double> old_channels = Channels_Of(palette);
-    // solution[3k + c] is channel c of moving[k], because free_channels lists three channels per
-    // moving entry in that order.
-    const std::vector<double> solution = Solve_Free(quadratic, free_channels, old_channels);
+    // solution holds every entry's channels, laid out as in old_channels; those of the moving
+    // entries are solved within the range of the levels.
+    const std::vector<double> solution = Solve_Bounded(quadratic, free_channels, old_channels);
     std::vector<DTPixel> refitted = palette;
     // Each solved linear channel is turned back to sRGB, rounded and put on a level.
-    for (std::size_t k = 0; k < moving.size(); ++k) {
+    for (const int i : moving) {
         const auto level = [&](int c) {
             return static_cast<std::uint8_t>(
-                Nearest_Level(static_cast<int>(std::lround(Srgb_Of_Linear(solution[3 * k + c])))));
+                Nearest_Level(static_cast<int>(std::lround(Srgb_Of_Linear(solution[3 * i + c])))));
         };
-        refitted[moving[k]] = {level(0), level(1), level(2)};
+        refitted[i] = {level(0), level(1), level(2)};
     }
     std::vector<double> channels = Channels_Of(refitted);
     // Each entry's best level depends on the others': a few passes.
